The test that ties the paste notices to the field limits accepts a limit that matches only the last digits of the number in the notice. If the result field's limit dropped to 767, a notice still saying 32767个字符 would pass. The test should accept a notice only when the number it states is the limit itself, so that a stale notice cannot mislead users.

PasteNoticesNameTheLimits builds the decimal text of each constant, appends 个字符, and asks only that find returns something other than npos. That is a plain substring search, so it says nothing about what stands before the match. The comment above the test promises that changing a limit constant without its notice makes the test fail. That promise does not hold when the new value happens to be a decimal suffix of the old one.

Take kResultPasteTooLong, whose text ends in 32767个字符. If kResultFieldMaxChars became 767, the present check would search for "767个字符", find it inside "32767个字符" and pass, although the notice names a limit that no longer applies. The same happens with kPasteTooLong: a limit of 6 is found inside "16个字符". With the current values, 16 and 32767, both checks pass for the right reason, so the weakness only shows on the kind of change the test exists to catch.

The cause is the missing left boundary, so I add exactly that: a match counts only if it starts the notice or the byte before it is not an ASCII digit. For 767 against the 32767 notice, the byte before the match is '2', so the match is refused; for 32767 the byte before it belongs to a Chinese character, so the match is accepted. Searching for 不能超过 together with the number would also close the gap, but it would tie the test to wording that may change for reasons unrelated to the limit. Comparing against the literal 32767 would merely repeat the constant and would not check the notice at all.

Two details need care. A refused match must not end the search, because a notice could contain a larger number first and the right one later; the search therefore resumes one byte further on. The byte before the number is usually the last byte of a UTF-8 sequence, which is negative where char is signed and above '9' where it is unsigned. Comparing against '0' and '9' directly classifies it as a non-digit in both cases, so no cast or locale-dependent function is needed.

Because the two real notices only exercise the accepting path, the boundary rule needs cases of its own. I pin 16 accepted both after other text and at the very start, 6 refused in a notice that says 16, 767 refused in one that says 32767, and 6 accepted where "16个字符" comes before a separate "6个字符". The checks on the real notices keep using the constants, and they print the notice on failure, since a bare boolean result would otherwise hide the text being examined. The comment on that test has to state the stricter rule as well.

@@ -19,6 +19,18 @@
 using quenlith::FitsAmountField;
 using quenlith::kAmountFieldMaxChars;
 using quenlith::PasteLine;
+
+// Whether `notice` states `limit` as a whole number followed by 个字符. A digit right before the
+// match makes it the tail of a larger number: "16个字符" does not state the limit 6.
+bool StatesLimit(std::string_view notice, std::size_t limit) {
+    const std::string wanted = std::to_string(limit) + "个字符";
+    for (std::size_t at = notice.find(wanted); at != std::string_view::npos;
+         at = notice.find(wanted, at + 1)) {
+        if (at == 0 || notice[at - 1] < '0' || notice[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
 
 TEST(AmountField, PasteTakesTheFirstLineTrimmed) {
     struct Case {
@@ -77,15 +89,22 @@
     EXPECT_FALSE(quenlith::FitsField(1, static_cast<std::size_t>(-1), room));
 }
 
-// The notices must contain each limit followed by 个字符. Changing a limit constant without its
-// notice text makes this test fail.
+// The last digits of a larger number are not the limit, but a later match may be.
+TEST(AmountField, ALimitIsStatedAsAWholeNumber) {
+    EXPECT_TRUE(StatesLimit("不能超过16个字符", 16));
+    EXPECT_TRUE(StatesLimit("16个字符", 16));
+    EXPECT_FALSE(StatesLimit("不能超过16个字符", 6));
+    EXPECT_FALSE(StatesLimit("不能超过32767个字符", 767));
+    EXPECT_TRUE(StatesLimit("16个字符，6个字符", 6));
+}
+
+// The notices must state each limit, as a whole number, followed by 个字符. Changing a limit
+// constant without its notice text makes this test fail.
 TEST(AmountField, PasteNoticesNameTheLimits) {
-    EXPECT_NE(std::string_view(quenlith::texts::kPasteTooLong)
-                  .find(std::to_string(kAmountFieldMaxChars) + "个字符"),
-              std::string_view::npos);
-    EXPECT_NE(std::string_view(quenlith::texts::kResultPasteTooLong)
-                  .find(std::to_string(quenlith::kResultFieldMaxChars) + "个字符"),
-              std::string_view::npos);
+    EXPECT_TRUE(StatesLimit(quenlith::texts::kPasteTooLong, kAmountFieldMaxChars))
+        << quenlith::texts::kPasteTooLong;
+    EXPECT_TRUE(StatesLimit(quenlith::texts::kResultPasteTooLong, quenlith::kResultFieldMaxChars))
+        << quenlith::texts::kResultPasteTooLong;
 }
 
 } // namespace
